The twenty-file memory benchmark only reports the editor's memory at the end of the run. When a figure rises, nobody can tell whether the launch, the first window, the other nineteen files or the end of the colouring process caused it. The one-file reading is taken but never reported. I want the editor's memory reported at each of those points, along with what each step added and which mapped files grew most. When the limit of four bytes per byte of text is exceeded, the failure message should carry the anonymous figures too. The existing counters and the limit stay.

The benchmark keeps two maps of its own process, `one` and `twenty`. `one` is read once the window with a single file has settled, and `twenty` at the end of the loop body. The totals reported after the loop come from `twenty`, while `one` only serves as the lower end of the subtraction in `keptPerFile`. The process therefore passes through several distinct states, and the report describes the last one.

That makes a regression hard to place. Suppose "PSS (MiB)" rises by five between two builds. The growth could come from the launch, from building the first window, or from the nineteen further files, and the counters look the same in all three cases. "anonymous KiB per open file" helps only when the growth is anonymous and proportional to the number of files.

The data is nearly all there already. The editor's map is also read while the colouring process is up, in the `withColouring` line, but only its total is used before it is thrown away. Keeping that map costs no extra reading of smaps. The only new reading is one right after `LaunchWarmUp::finish()`, before `openPaths` opens the first file. That gives four stages: launched, one file, twenty files while colouring, and twenty files after colouring.

I do not want to run `settle()` before the launch reading. `settle()` turns the event loop, and the delegate restores a session or makes a window on the first turn of that loop when none was opened. Turning it early could put a window into a stage that is meant to have none. Reading straight after the font workers have finished is less calm but has a clear meaning.

The other obvious approach is to register one benchmark per stage. That does not fit, because `LaunchWarmUp::start()` and `DeferredIconStyle::install()` are each meant to run once per process, and a second benchmark in the same binary would start from a heap the first one has already grown. Reading the stages within the single iteration keeps the sequence a user goes through, so I pass the four maps to one reporting function after the loop.

For each stage I report PSS, resident, anonymous PSS and code PSS, the same four totals the final state already gets. From the second stage on I also report the difference in anonymous PSS and in resident memory from the stage before. A difference can be negative, for instance when the editor frees buffers once colouring is over. I leave it signed, since memory given back is as interesting as memory taken.

Naming the mapped files that grew needs more care. Proportional size is the wrong measure for a step, because the colouring process probably maps some of the same libraries as the editor, and its start and end change the editor's share without the editor touching a page. Take a library with 6 MiB resident in both processes and shared by those two alone. The editor's share is 3 MiB while the colouring process lives and 6 MiB after it ends, so a proportional difference would blame the last step for 3 MiB. The resident difference is 0, and the file is not named.

So `mostGrownFiles` compares `residentBytes` per file. `MemoryMap` gives no direct way to walk its files, but `largestFiles` with the largest `int` as its count returns all of them. I put the earlier stage's files into a hash keyed by path and subtract. A file first mapped during the step is missing from the hash and counts from zero, which is right. Files that did not grow are skipped, and five per step are enough to point at a cause. Using `filesNamed` for the lookup would be a mistake, since it matches any path containing the text and could add up two files.

There is also a mismatch in the per-file figure. `one` is read soon after the first file settles, when the colouring process normally still runs, because it is kept for 60000 ms after the last request. `twenty` is read after it has ended. The subtraction therefore compares two different situations. I leave that figure and its limit alone, because the existing counters and the limit are to stay, and add a second counter that compares `one` with the map taken while colouring.

Made-up values show the effect. Say anonymous PSS is 20 MiB launched, 30 MiB with one file, 70 MiB with twenty while colouring and 68 MiB at the end. The present code reports 68 and, from 38 MiB over 19 files, 2048 KiB per open file. The new code reports those same two numbers, plus the four stage values, the steps of 10, 40 and minus 2 MiB, and about 2156 KiB per file while colouring.

The same values exceed the limit, since 2048 KiB is 2097152 bytes and the limit is 4.0 times 100000. Today the run ends with one fixed sentence. A run marked with `SkipWithError` probably prints its message and none of its counters, so the figures would be lost exactly when they are needed. I extend the sentence with the anonymous memory by stage, giving "launched 20.0 MiB, one file 30.0 MiB" and so on. I pass it as `c_str()`, which suits the library whether it takes a `const char*` or a `std::string`.

The benchmark library orders user counters by name, as far as I know, so plain stage names would come out shuffled. Numbering them as "stage 1" to "stage 4" keeps them in run order. The names of the existing counters do not change, and none of the new names collides with them, because each new one starts with its stage prefix or ends in "while colouring".

Holding two more maps has a small cost of its own. They live in the process being measured, and the one taken while colouring exists at the final reading but not at the one-file reading. A map is a path and three integers per mapped file, so this is probably some tens of kilobytes spread over nineteen files. That is small against a limit of 400000 bytes per file, and I accept it.

This is a benchmark, so its one hard check is the four-byte limit, and the condition must stay exactly as it is. A run should confirm that stage 4 shows the same PSS, resident, anonymous and code values as the unprefixed counters, since both come from `twenty`. It should also confirm that the three anonymous steps add up to the difference between stage 4 and stage 1. The header comment needs a paragraph on the stages and on why growth by file is counted in resident pages.

@@ -12,6 +12,15 @@
 // them, so a figure depends on what else runs: compare runs made side by
 // side. The anonymous memory an open file keeps (measured between one file
 // open and twenty) depends on this process only.
+//
+// The editor's memory is reported at four stages of the run: launched, with
+// no file opened yet; one file, settled; twenty files, settled, before the
+// wait for the colouring process to end; and twenty files once it has ended.
+// Each stage after the first also says what the step to it added, and which
+// mapped files grew most in it, so that a figure that rises can be traced to
+// the launch, the first window, the further files or the end of the
+// colouring. The growth of a mapped file is counted in resident pages: its
+// proportional size changes whenever another process maps it or lets it go.
 #include "support/ColouringProcessAccess.h"
 #include "support/MemoryMap.h"
 
@@ -22,16 +31,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <time.h>
 
@@ -42,6 +57,8 @@
 
 constexpr int fileCount = 20;
 constexpr int fileBytes = 100'000;
+// How many of the mapped files that grew are named for each step.
+constexpr int filesPerStep = 5;
 
 // A 100 KB C file of functions, comments and strings, different per file.
 QString writeCFile(const QString& folder, int number)
@@ -94,6 +111,72 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// This process's memory at one stage of the run.
+struct Stage {
+    const char* name;
+    MemoryMap memory;
+};
+
+// The anonymous memory each file after the first keeps, in bytes.
+double keptPerFurtherFile(const MemoryMap& one, const MemoryMap& all)
+{
+    return double(all.anonymous().pssBytes - one.anonymous().pssBytes) / (fileCount - 1);
+}
+
+// The mapped files whose resident pages grew from `before` to `after`, and
+// by how many bytes, the most grown first; at most `count` of them.
+QList<std::pair<QByteArray, qint64>> mostGrownFiles(const MemoryMap& before, const MemoryMap& after, int count)
+{
+    constexpr int everyFile = std::numeric_limits<int>::max();
+    QHash<QByteArray, qint64> residentBefore;
+    for (const auto& [name, pages] : before.largestFiles(everyFile))
+        residentBefore.insert(name, pages.residentBytes);
+    QList<std::pair<QByteArray, qint64>> grown;
+    for (const auto& [name, pages] : after.largestFiles(everyFile)) {
+        // A file first mapped since `before` counts from zero.
+        const qint64 growth = pages.residentBytes - residentBefore.value(name);
+        if (growth > 0)
+            grown.append({name, growth});
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return grown.mid(0, count);
+}
+
+// The counters of every stage and of the step that led to it. The stages
+// are numbered because counters are listed by name.
+void reportStages(benchmark::State& state, const QList<Stage>& stages)
+{
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const MemoryMap& memory = stages[i].memory;
+        const std::string stage = "stage " + std::to_string(i + 1) + ", " + stages[i].name + ": ";
+        state.counters[stage + "PSS (MiB)"] = mebibytes(memory.pssBytes());
+        state.counters[stage + "resident (MiB)"] = mebibytes(memory.residentBytes());
+        state.counters[stage + "anonymous PSS (MiB)"] = mebibytes(memory.anonymous().pssBytes);
+        state.counters[stage + "code PSS (MiB)"] = mebibytes(memory.codePssBytes());
+        if (i == 0)
+            continue;
+        // Negative where the step gave memory back.
+        const MemoryMap& before = stages[i - 1].memory;
+        state.counters[stage + "added anonymous PSS (MiB)"]
+            = mebibytes(memory.anonymous().pssBytes - before.anonymous().pssBytes);
+        state.counters[stage + "added resident (MiB)"] = mebibytes(memory.residentBytes() - before.residentBytes());
+        for (const auto& [name, bytes] : mostGrownFiles(before, memory, filesPerStep))
+            state.counters[stage + "added resident (MiB) of " + name.toStdString()] = mebibytes(bytes);
+    }
+}
+
+// The anonymous memory at every stage in one line, for the message of a run
+// that fails.
+std::string anonymousByStage(const QList<Stage>& stages)
+{
+    QStringList parts;
+    for (const Stage& stage : stages)
+        parts.append(QStringLiteral("%1 %2 MiB")
+                         .arg(QLatin1String(stage.name))
+                         .arg(mebibytes(stage.memory.anonymous().pssBytes), 0, 'f', 1));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 void BM_TwentyFilesOpenMemory(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -104,7 +187,9 @@
         state.SkipWithError("the files could not be written");
         return;
     }
+    MemoryMap launched;
     MemoryMap one;
+    MemoryMap twentyColouring;
     MemoryMap twenty;
     double withColouring = 0;
     double colouringProcess = 0;
@@ -115,12 +200,17 @@
         AppDelegate delegate;
         delegate.applicationWillFinishLaunching();
         LaunchWarmUp::finish();
+        // Not settled first: a turn of the event loop could already make a
+        // window.
+        launched = MemoryMap::ofThisProcess();
         delegate.openPaths(paths.mid(0, 1));
         MorwickWindowController* controller = delegate.keyWindowController();
         if (!controller || !controller->window() || !settle()) {
             state.SkipWithError("the window with one file never settled");
             return;
         }
+        // The colouring process normally still runs here, as it does when
+        // `twentyColouring` is read.
         one = MemoryMap::ofThisProcess();
         delegate.openPaths(paths.mid(1));
         if (!settle()) {
@@ -128,7 +218,8 @@
             return;
         }
         const MemoryMap colouring = MemoryMap::ofProcess(BackgroundHighlighterTestAccess::processId());
-        withColouring = mebibytes(MemoryMap::ofThisProcess().pssBytes() + colouring.pssBytes());
+        twentyColouring = MemoryMap::ofThisProcess();
+        withColouring = mebibytes(twentyColouring.pssBytes() + colouring.pssBytes());
         colouringProcess = mebibytes(colouring.pssBytes());
         colouringEngine = mebibytes(colouring.filesNamed("javascriptcore").pssBytes);
         // The colouring process ends once requests have paused (for a
@@ -146,6 +237,11 @@
         }
         twenty = MemoryMap::ofThisProcess();
     }
+    const QList<Stage> stages = {{"launched", launched},
+                                 {"one file", one},
+                                 {"twenty files while colouring", twentyColouring},
+                                 {"twenty files after colouring", twenty}};
+    reportStages(state, stages);
     state.counters["PSS while colouring, both processes (MiB)"] = withColouring;
     state.counters["colouring process PSS (MiB)"] = colouringProcess;
     state.counters["colouring process script engine PSS (MiB)"] = colouringEngine;
@@ -164,13 +260,20 @@
         state.counters[std::string(library.name) + " PSS (MiB)"] = mebibytes(pages.pssBytes);
         state.counters[std::string(library.name) + " code PSS (MiB)"] = mebibytes(pages.codePssBytes);
     }
-    const double keptPerFile = double(twenty.anonymous().pssBytes - one.anonymous().pssBytes) / (fileCount - 1);
+    const double keptPerFile = keptPerFurtherFile(one, twenty);
     state.counters["anonymous KiB per open file"] = keptPerFile / 1024.0;
+    // The same before the wait for the colouring process to end, the state
+    // in which `one` was read too.
+    state.counters["anonymous KiB per open file while colouring"] = keptPerFurtherFile(one, twentyColouring) / 1024.0;
     // Two bytes a character are the text itself; the rest is what the
     // views, the colouring and the undo history keep for it.
     state.counters["anonymous bytes per byte of file"] = keptPerFile / fileBytes;
-    if (keptPerFile > 4.0 * fileBytes)
-        state.SkipWithError("an open file keeps more than four bytes of memory per byte of its text");
+    if (keptPerFile > 4.0 * fileBytes) {
+        const std::string message = "an open file keeps more than four bytes of memory per byte of its text; "
+                                    "anonymous memory by stage: "
+                                    + anonymousByStage(stages);
+        state.SkipWithError(message.c_str());
+    }
     for (const auto& [name, pages] : twenty.largestFiles(8))
         state.counters["PSS (MiB) of " + name.toStdString()] = mebibytes(pages.pssBytes);
 }
